The turnstile controller simulator loses good frames, or blames the server for bad ones, when its input arrives in awkward pieces. A display text containing "$" or "test" is rejected if a read ends inside the frame. A "test" frame without its CRC digits takes the start of the following command with it. Bytes left from an earlier link are counted against a new one.

Such frames should be recorded intact, and opening a link should start with nothing pending. It is fine if a damaged "$" frame is counted only once a good frame follows it. Tests rely on these counts.

The protocol has no terminator, so `TakeFrame` has to guess where a "$" frame ends. It collects each later "$" or "test" as a possible end, adds the end of the buffer, and accepts the first one whose CRC checks out. That is sound when the whole frame has arrived. The trouble is what happens when none of them fits: if `ends.size() > 1`, the code assumes a complete frame with a bad CRC, increments `BadFrames` and drops everything up to `ends.first()`.

That assumption is wrong for a frame that is still arriving. A "$" inside a display text also produces a second entry in `ends`, and neither a serial line nor a TCP stream promises that a read stops at a frame boundary. The same buffer can therefore mean a damaged frame followed by another one, or half of a good frame whose text holds a "$". The present code always picks the first meaning.

Take `$001APSN1001$5`, whose CRC is 49, and suppose the first 14 bytes arrive without those two digits. The possible ends are 12 and 14. At 12 the last two characters are "01", while the CRC of what precedes them is 4E; at 14 the last two are "$5", which can never be CRC digits. So the code counts a bad frame and keeps only `$5`. The digits then turn this into `$549`, which is below the seven-byte minimum, and the next good command makes it a second bad frame. One correct display command ends up as two errors and is never recorded.

What separates the two meanings is evidence further on. If a good frame begins at one of the later starts, the frame in front of it really is finished and damaged. If none does, waiting costs nothing that has been proven good. So I give up the front frame only when some later start yields a frame with a valid CRC, and otherwise return false and leave the buffer alone. With the example, the first 14 bytes stay pending, and the 16-byte buffer is accepted at its end.

When the front frame is given up, I still drop only up to the nearest later start, not straight to the good frame. This keeps the count as it is today for several damaged frames in a row: each pass removes one and increments `BadFrames` once. For `$001AGO00$001AGOD1` the first frame carries 00 where D1 is due, so the result remains one bad frame and one recorded GO.

The visible price is timing. A damaged "$" frame followed only by another damaged or unfinished one is no longer counted at once; it is counted when a good frame arrives behind them. That good frame is not delayed, because the loop in `Received` keeps calling `TakeFrame` until the damaged ones are gone. A timer that declares a stalled frame bad would count sooner, but it would make results depend on scheduling, which is a poor property for a test tool.

The "test" branch has a related fault. Once six bytes are there, it removes six whether or not the last two are the expected digits. For `test$001AGOD1` it compares "$0" with the CRC, counts one bad frame and removes `test$0`. The remaining `01AGOD1` is seven stray bytes, each counted separately, so `BadFrames` reaches 8 and the GO disappears.

CRC digits are upper-case hexadecimal, so a "$" or a "t" in those two positions cannot belong to them and may well begin the next frame. I stop the removal in front of such a byte. The same input then costs one bad frame, and the GO is handled. Checking for the single letter "t" rather than the full word also covers `testte`, where the following "test" has only half arrived. If that "t" is mere noise, it is counted as a stray byte of its own, which I accept because a lost frame is worse than a slightly higher count.

The third fault is in `OpenPty` and `ConnectTcp`. Both replace the link but leave `FBuffer` as it was. If the old connection ended after `$001AG`, the first `$001AGOD1` on the new one is still found, but only after the leftover has been counted as bad. That blames the new connection for bytes it never carried. Clearing the buffer where the new peer or socket is created fixes it. I leave `Frames` and the counters alone, since a test may want totals across a reconnection. The comment about the shared buffer should say that opening a link empties it.

For the structure, the check "does a good frame begin here" is now needed at the front of the buffer and at later offsets, for both kinds of frame. I put it into a file-local function that takes a start offset and returns the end or -1, with a small companion that finds the next "$" or "test". This keeps the class declaration untouched, and the list of ends is no longer needed because the search can walk from one start to the next. The seven-byte minimum and the order in which ends are tried stay the same.

Re-examining later starts means more CRC work while a frame is pending. That happens only when the front frame fails, and with a good frame directly behind it the search stops at the first later start. A long run of nothing but damaged frames would be slower and would stay in the buffer, but the server under test is probably not going to produce one.

Tests should feed `$001APSN1001$549` split at every byte position and expect one frame, the text `$5` on the first display line and no bad frames. They should send `test$001AGOD1` and expect one bad frame and one GO, and keep the damaged-then-good pair at one of each. A last case should drop a connection in the middle of a frame, connect again, and check that `Pending()` is empty and that the next command leaves `BadFrames` unchanged.

@@ -11,7 +11,8 @@
 namespace vel::sim {
 
 // Plays a turnstile controller over a pseudo-terminal or a TCP socket. Bytes from either link
-// gather in one buffer, from which frames are cut, checked by CRC and recorded; some commands also
+// gather in one buffer, which opening a link empties. From it frames are cut, checked by CRC and
+// recorded; some commands also
 // update a display or send replies. Replies and the OnFrame callback run inside the receive
 // handler, so they happen only while Qt events are processed, as this wait does.
 bool WaitUntil(const std::function<bool()> &cond, int timeoutMs)
@@ -48,6 +49,7 @@
 void TControllerSimulator::OpenPty()
 {
     FPty = std::make_unique<TPtyPeer>();
+    FBuffer.clear(); // what an earlier link left unfinished is no part of this one
     FPty->OnBytes = [this](const QByteArray &bytes) { Received(bytes); };
     FLineEnd = "\r";
 }
@@ -56,6 +58,7 @@
                                       int timeoutMs)
 {
     FSocket = std::make_unique<QTcpSocket>();
+    FBuffer.clear(); // as in OpenPty
     FLineEnd = "\r\n";
     connect(FSocket.get(), &QTcpSocket::readyRead, this, [this] { Received(FSocket->readAll()); });
     // Binding first fixes the source address the server sees; port 0 lets the system pick a free
@@ -125,6 +128,37 @@
     }
 }
 
+// Where the first "$" or "test" at or after from begins, or -1. Found without copying, as a
+// server sends many frames at once.
+static qsizetype NextStart(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype dollar = bytes.indexOf('$', from), test = bytes.indexOf("test", from);
+    return dollar < 0 ? test : test < 0 ? dollar : std::min(dollar, test);
+}
+
+// Where the good frame that begins at start ends, or -1 when there is none (yet).
+static qsizetype FrameEnd(const QByteArray &bytes, qsizetype start)
+{
+    if (QByteArrayView(bytes).sliced(start).startsWith("test")) {
+        static const QByteArray testCrc = ControllerCrc("test").toLatin1();
+        return QByteArrayView(bytes).sliced(start + 4).startsWith(testCrc) ? start + 6 : -1;
+    }
+    // Text may itself hold "$": "$001APSN1001$5" plus CRC has possible ends at 12 and 16, and the
+    // second is tried when the first fails its CRC.
+    for (qsizetype from = start + 1;;) {
+        const qsizetype next = NextStart(bytes, from);
+        // The buffer's end is a candidate too, so the last frame need not wait for a successor.
+        const qsizetype end = next < 0 ? bytes.size() : next;
+        const QByteArray frame = bytes.mid(start, end - start);
+        // Seven is the least: start character, four of device, two of CRC.
+        if (frame.size() >= 7 && ControllerCrc(frame.chopped(2)).toLatin1() == frame.right(2))
+            return end;
+        if (next < 0)
+            return -1;
+        from = next + 1;
+    }
+}
+
 // Frames have no terminator: one ends where the next "$" or "test" begins, at the first
 // such place where its CRC checks out.
 bool TControllerSimulator::TakeFrame()
@@ -137,50 +171,38 @@
         ++BadFrames;
     }
     if (FBuffer.startsWith("test")) {
-        static const QByteArray testCrc = ControllerCrc("test").toLatin1();
         if (FBuffer.size() < 6)
             return false;
-        if (QByteArrayView(FBuffer).sliced(4, 2) == testCrc)
+        // "$" and "t" are no CRC digits but may start the next frame, so they stay.
+        qsizetype size = 4;
+        while (size < 6 && FBuffer.at(size) != '$' && FBuffer.at(size) != 't')
+            ++size;
+        if (FrameEnd(FBuffer, 0) == 6)
             ++TestFrames;
         else
             ++BadFrames;
-        FBuffer.remove(0, 6);
+        FBuffer.remove(0, size);
         return true;
     }
     if (FBuffer.isEmpty())
         return false;
-    // Where a frame could end: before each later "$" or "test". Found without copying, as a
-    // server sends many frames at once.
-    QList<qsizetype> ends;
-    // Starts at 1 to pass over the frame's own start. Text may itself hold "$": "$001APSN1001$5"
-    // plus CRC has possible ends at 12 and 16, and the second is tried when the first fails its
-    // CRC.
-    for (qsizetype p = 1; p < FBuffer.size();) {
-        const qsizetype dollar = FBuffer.indexOf('$', p), test = FBuffer.indexOf("test", p);
-        const qsizetype next = dollar < 0 ? test : test < 0 ? dollar : std::min(dollar, test);
-        if (next < 0)
-            break;
-        ends << next;
-        p = next + 1;
-    }
-    // The buffer's end is a candidate too, so the last frame need not wait for a successor.
-    ends << FBuffer.size();
-    for (qsizetype end : ends) {
-        const QByteArray frame = FBuffer.left(end);
-        // Seven is the least: start character, four of device, two of CRC.
-        if (frame.size() >= 7 && ControllerCrc(frame.chopped(2)).toLatin1() == frame.right(2)) {
-            FBuffer.remove(0, end);
-            const QString text = AnsiToString(frame);
-            // "$001AGO" plus two CRC digits is 9 long: device "001A", command "GO".
-            Handle(Frame{text.mid(1, 4), text.mid(5, text.size() - 7), text});
-            return true;
-        }
-    }
-    if (ends.size() > 1) {
-        // A complete frame with a bad CRC: skip to the next one.
+    const qsizetype end = FrameEnd(FBuffer, 0);
+    if (end > 0) {
+        const QString text = AnsiToString(FBuffer.left(end));
+        FBuffer.remove(0, end);
+        // "$001AGO" plus two CRC digits is 9 long: device "001A", command "GO".
+        Handle(Frame{text.mid(1, 4), text.mid(5, text.size() - 7), text});
+        return true;
+    }
+    // Either a bad CRC or a frame with "$" or "test" in its text that is still arriving. Only a
+    // good frame further on proves the first.
+    const qsizetype nearest = NextStart(FBuffer, 1);
+    for (qsizetype start = nearest; start > 0; start = NextStart(FBuffer, start + 1)) {
+        if (FrameEnd(FBuffer, start) < 0)
+            continue;
         ++BadFrames;
-        // Only up to the nearest candidate, so a good frame starting there is still found.
-        FBuffer.remove(0, ends.first());
+        // Only up to the nearest start, so each bad frame in between is counted as well.
+        FBuffer.remove(0, nearest);
         return true;
     }
     return false;
